The result grid does its heavy work silently. It can take in a very long list, or write a large copy on a thread, and nothing records how big the job was, how long it took or what became of it. When pasted text is not what was expected, nobody can tell whether the copy landed, was abandoned or was overtaken by another. We want diagnostics, off by default, covering table changes, copies and mouse presses. A table with more written rows than the grid has room for should be reported even by default. What users see must stay the same.

The grid has two operations whose cost grows with the result list: taking a new table in setTable and putting the whole table on the clipboard in copyToClipboard. Neither leaves any record today. If the window hesitates or a paste holds surprising text, I have only the source to reason from, because the sizes, times and outcomes are gone once the functions return.

The large copy is the hardest to follow. From copyOnThreadFrom rows on, that is 20,000, the text is made on a std::jthread and handed back with a queued invokeMethod. When stop is requested, the thread simply returns. An abandoned copy, a copy still being written and one waiting in the event queue therefore all look the same from outside: the clipboard has not changed yet.

Copies can also overlap, so each message needs to say which copy it belongs to. The row count does not settle that, since pressing Ctrl+C twice on one table gives two copies of equal size. I give each copy a running number from a function-local static. A plain int is enough, because copyToClipboard runs on the GUI thread, where the clipboard has to be used anyway; the thread and the queued call only carry their own copy of the value.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Qt is already the library here, its logging may be used from any thread, and qCDebug does not evaluate its arguments while the category is disabled. Plain qDebug would print for everybody, and a flag of our own would duplicate what QT_LOGGING_RULES already offers. The messages carry counts, positions and times but no formula or mass, so a log can be passed on without the results in it.

In setTable I start a QElapsedTimer before the old list is released and read it after dataChanged has been emitted. That span covers freeing the old rows, both calls to resize and whatever the attached view does directly in response. Painting usually happens later in the event loop, so the figure is the time spent in the call and not the time until the rows are on screen. I also keep the old row count, because the change in rows is what drives the insert and remove signals.

Take a grid at 1 row that receives 300 candidates, 120 of them written. At present it goes to 300 rows and says nothing. With debug output enabled it still goes to 300 rows, and the message gives 300 candidates, 120 written, 1 to 300 grid rows and the elapsed milliseconds. An empty table gives 0 candidates and 0 written, with the grid at 1 row, because of the std::max with 1.

One inconsistency deserves more than a debug line. The grid's row count comes from candidateCount, while the copy takes the written rows, so a table with candidateCount 2 and 6 entries in rows shows 2 rows but copies 6. Nothing points this out now. I compare rows.size() with the final rows_ and issue a warning, which for this example names 6 written rows and 2 grid rows. Comparing with rows_ instead of candidateCount avoids a false alarm for a count of 0 with a single row, which does fit. A table from a normal run should never trigger it, since the written rows are a selection of the candidates.

For a copy of 1,000 rows, the text now goes to the clipboard directly and silently; afterwards the same text goes there and one message gives the number, rows, characters and time. For 25,000 rows there are up to three messages: started, written, and on the clipboard. If a second such copy begins while the first is still being written, the first reports that it was abandoned. The started message comes after the assignment to copier_, so its time includes copying the rows and joining an earlier thread, which is exactly the wait the window sees. It may appear after messages from the new thread, and the number keeps that readable.

The log will also make one existing ordering visible. A small copy returns before copier_ is touched, so a large copy still in progress is not stopped and can land on top of it. The log would then show the higher number on the clipboard first and the lower one after it. Changing that is a matter of behaviour, so I leave it for separate work.

I considered catching exceptions in the thread to log them and then rethrowing. An exception that leaves the thread ends the program through std::terminate, and a handler that rethrows would probably cost the crash dump the stack of the original throw. That makes diagnosis worse, so I leave exceptions alone. For mouse presses I log the button, the cell and selectionTop just before mouseDown is emitted, because a handler acts on the selection. A press outside the cells shows as row -1 and column -1.

A test can use QTest::ignoreMessage for the warning with 6 rows and candidateCount 2, and check that a table whose rows fit gives no warning. The grid's row count and clipboard text should match what they are today, with the category enabled and disabled. The elapsed times should not be pinned down, since they vary from one run to the next.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr int blankedRows = 5;  // ausgeben blanks these before it sizes the grid
 // Rows written in about 20 ms: more go to the clipboard from a thread.
 constexpr std::size_t copyOnThreadFrom = 20'000;
+
+// Only warnings are written unless the rest is switched on, for instance with
+// QT_LOGGING_RULES="fragment.resultgrid.debug=true". The messages give sizes,
+// positions and times, never the table's texts.
+Q_LOGGING_CATEGORY(resultGridLog, "fragment.resultgrid", QtWarningMsg)
 
 }  // namespace
 
@@ -38,12 +45,23 @@
 }
 
 void ResultModel::setTable(isoquill::ResultTable table) {
+    QElapsedTimer timer;
+    timer.start();
+    const int rowsBefore = rows_;
     // The old list goes first: its memory is free before the next is used.
     table_ = isoquill::ResultTable();
     resize(std::min(rows_, blankedRows));
     table_ = std::move(table);
     resize(static_cast<int>(std::max<std::size_t>(table_.candidateCount, 1)));
     Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, resultColumnCount - 1));
+    // The time includes what the view does at once on the signals, not its painting.
+    qCDebug(resultGridLog) << "table set:" << table_.candidateCount << "candidates," << table_.rows.size()
+                           << "written, grid rows" << rowsBefore << "->" << rows_ << "in" << timer.elapsed() << "ms";
+    // The grid has no place for the rows past its end, but a copy has them.
+    if (table_.rows.size() > static_cast<std::size_t>(rows_)) {
+        qCWarning(resultGridLog) << "result table has" << table_.rows.size() << "written rows, but the grid only"
+                                 << rows_;
+    }
 }
 
 // Row by row as a string grid's row count changes: the rows kept keep the
@@ -73,16 +91,38 @@
 QString ResultGrid::copyText() const { return fromLatin1(isoquill::resultTableText(model_->table())); }
 
 void ResultGrid::copyToClipboard() {
-    if (model_->table().rows.size() < copyOnThreadFrom) {
-        QApplication::clipboard()->setText(copyText());
+    static int copies = 0;  // GUI thread only; the number tells overlapping copies apart in the log
+    const int copy = ++copies;
+    const std::size_t written = model_->table().rows.size();
+    QElapsedTimer timer;
+    timer.start();
+    if (written < copyOnThreadFrom) {
+        const QString text = copyText();
+        QApplication::clipboard()->setText(text);
+        qCDebug(resultGridLog) << "copy" << copy << "on the clipboard:" << written << "rows," << text.size()
+                               << "characters after" << timer.elapsed() << "ms";
         return;
     }
     // Assigning stops and joins a copy still being written: this one replaces it.
-    copier_ = std::jthread([this, rows = model_->table()](std::stop_token stop) {
+    copier_ = std::jthread([this, rows = model_->table(), copy, timer](std::stop_token stop) {
         const QString text = fromLatin1(isoquill::resultTableText(rows, stop));
-        if (stop.stop_requested()) return;
-        QMetaObject::invokeMethod(this, [text] { QApplication::clipboard()->setText(text); }, Qt::QueuedConnection);
+        if (stop.stop_requested()) {
+            qCDebug(resultGridLog) << "copy" << copy << "abandoned after" << timer.elapsed() << "ms";
+            return;
+        }
+        qCDebug(resultGridLog) << "copy" << copy << "written:" << text.size() << "characters after"
+                               << timer.elapsed() << "ms";
+        QMetaObject::invokeMethod(
+            this,
+            [text, copy, timer] {
+                QApplication::clipboard()->setText(text);
+                qCDebug(resultGridLog) << "copy" << copy << "on the clipboard after" << timer.elapsed() << "ms";
+            },
+            Qt::QueuedConnection);
     });
+    // The window waited this long: for the copy of the rows and for an earlier thread to end.
+    qCDebug(resultGridLog) << "copy" << copy << "started on a thread:" << written << "rows, window held for"
+                           << timer.elapsed() << "ms";
 }
 
 int ResultGrid::selectionTop() const {
@@ -96,5 +136,8 @@
 void ResultGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && pressed.isValid()) QTableView::mousePressEvent(event);
+    // Row and column are -1 for a press outside the cells.
+    qCDebug(resultGridLog) << "press of" << event->button() << "at row" << pressed.row() << "column"
+                           << pressed.column() << "with the selection's top at row" << selectionTop();
     Q_EMIT mouseDown(event->button());
 }
